At its default size the aging bench spends much of its effort on itself. The mariadb client's output is collected in the bench process, including one line for every open row from the former statement, so it slows the client and ends up in the printed peak memory. The payable and receivable load also has the server check the foreign keys of every row it generates. Client timings and peak memory should be free of that output, and the load should skip the per-row key checks. It must still stop with a clear message if the suppliers, customers or currencies it relies on are missing.

The bench exists to compare the frames with the mariadb client on large ledgers and to report the peak memory of its own process. Two parts of it do work that grows with the number of rows and has nothing to do with the frames: the way Measure runs the client, and the way Prepare fills the two ledgers. I want to cut both, because both get worse at exactly the sizes where the bench is useful.

Measure passes both the grouped select and the former statement to ClientRun. That helper starts the client with its standard output on a pipe, waits for it to finish, and then reads everything with readAllStandardOutput. While it waits, QProcess collects the output in memory. For the grouped select this is harmless, since the output is one line per party and bucket. The former statement returns every open row, so its whole text passes through the bench process.

The arithmetic is simple. If a line of the former statement were 200 bytes long, which is my assumption and not a measured figure, 1,000,000 open payables would put about 200 MB into the process, before any copy that readAllStandardOutput makes. The peak is a high-water mark of the whole process, so once that buffer has existed, the printed figure includes it. The client also has to wait whenever the pipe is full, so its time partly depends on how fast the bench reads.

ClientRunFile already solves this for the replays: it takes the statements from a file and sends the client's output to the null device. I use it through a small ClientTime function that writes the statement to a QTemporaryFile. With the same 1,000,000 rows, the client still fetches and formats every line, but nothing arrives in this process. The timer sits inside ClientRunFile, so writing the script is not part of the reported milliseconds.

I considered moving only the former statement and leaving the grouped one on ClientRun, because its output is small. Then the two client figures printed for one aging would come from different set-ups, one with a pipe and one without. Their comparison is the reason the former statement is still timed, so both go through ClientTime. The ratio may shift slightly as a result, and it then compares the frame with the client alone.

Another possibility is to read the peak before the client starts. That would correct the memory figure for the first aging, but the receivable aging would still open its frames after the payable output had raised the high-water mark. It would also leave the pipe in the client's time. Keeping the output out of the process removes the cause for both agings.

A script file brings one new way to fail. If the temporary file could not be opened or written, the client would get no statement or an incomplete one, and the bench could print a very small time that looks like a good result. ClientTime therefore checks open, write and flush, and throws std::runtime_error when any of them fails. I prefer a stopped run to a misleading number.

The load is the other half. Prepare inserts the ledgers in slices of at most 100,000 rows, and the server probably looks up the workplace, the party and the currency of each row through foreign keys; the exact set of keys still has to be checked in the schema. If there are three, 1,000,000 payables cost 3,000,000 lookups, all of them for ids that the bench generated itself a moment earlier. Setting FOREIGN_KEY_CHECKS to 0 in this session avoids them, and the indexes are still maintained row by row, so the tables that the selects read have the same contents.

Those checks do have one use here. The suppliers and customers go in with INSERT IGNORE, which can turn a refused row into a warning, and today a ledger row that names a missing party would presumably be refused. I replace that protection with three counts before the load: 2 currencies, 5,000 suppliers from S00001 to S05000, and 10,000 customers from C00001 to C10000, the parties in workplace W1. If only 4,999 suppliers were there, the count would give 4999 instead of 5000 and RequireCount would stop the run with both numbers and the query in its message.

I turn the checks off only after those counts, and on again once the last receivable slice is committed. The statements that empty the tables and create the parties keep their checks, because they may touch rows this bench did not generate. An exception in the middle leaves the setting at 0, but it is a session setting, so it goes away with the connection. TBenchSnapshot uses the same pair of statements on an admin connection when it restores tables.

I also thought about setting UNIQUE_CHECKS to 0 and about filling the ledgers on two connections at once. The first can change how the server builds the table, and the second depends on whether the two ledgers share locks or triggers, which I would have to study first. Neither is needed for this purpose. The slices stay as they are: for 250,000 receivables, the last one starts at 200,000 and std::min(100000, receivables - from) still gives 50,000 rows.

A count of 0 or less still works: the loop is skipped, and the checks are simply switched off and on again. What I would verify by hand is that a small run prints the same row counts and footer sums as before, since the rows are generated by the same statements. A large run should then show a peak that no longer follows the size of the former statement's output. Deleting one supplier between the INSERT IGNORE and the counts should end the run with the RequireCount message before any payable is loaded.

@@ -2,15 +2,18 @@
 // the receivable aging over [receivables] open receivables (default 1,000,000) of 10,000 customers:
 // the frame created, searched and its grid grouped and summed, against the mariadb client running
 // the aging SELECT alone (and the former per-row SELECT, for comparison). Goal: at most 5 s each. Prints the peak
-// memory of this process. Not a test.
+// memory of this process, in which the client's output has no part (it goes to the null device).
+// Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_AgingBench [payables] [receivables]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "admin/UserSetup.h"
 #include "framework/FactoryObject.h"
@@ -94,14 +97,27 @@
         const qint64 ours = Timed([&] { Open<TFrame>(&rows, &sum); });
         // The same grouped select run by the mariadb client. Ratio compares the frame's
         // milliseconds to this time.
-        const qint64 client = ClientRun(TTestDatabase::Instance().Params(), QString::fromLatin1(select));
+        const qint64 client = ClientTime(select);
         std::printf("%s of %s rows (footer %s): frame %lld ms, mariadb client %lld ms, ratio %.2f\n", what,
                     qPrintable(rows), qPrintable(sum), static_cast<long long>(ours), static_cast<long long>(client),
                     Ratio(ours, client));
-        const qint64 former = ClientRun(TTestDatabase::Instance().Params(), QString::fromLatin1(perRow));
+        const qint64 former = ClientTime(perRow);
         std::printf("  the former statement (every open row, a function call each) in the mariadb client: %lld ms\n",
                     static_cast<long long>(former));
         std::fflush(stdout);
+    }
+
+    // The milliseconds the mariadb client takes for the statement, with its output on the null
+    // device: the former statement prints every open row, and that text read into this process
+    // would slow the client and count in the peak memory printed at the end.
+    static qint64 ClientTime(const char* sql)
+    {
+        QTemporaryFile script;
+        // Without its statement the client would end at once and give a time that means nothing.
+        if (!script.open() || script.write(sql) < 0 || !script.flush())
+            throw std::runtime_error("The script for the mariadb client cannot be written: " +
+                                     script.errorString().toStdString());
+        return ClientRunFile(TTestDatabase::Instance().Params(), script.fileName());
     }
 
     // The aging as the user opens it: created, searched, shown with its group and sums.
@@ -121,6 +137,21 @@
             *rows = QString::number(frame.dbgBrowser->RowCount());
         if (sum)
             *sum = frame.dbgBrowser->SummaryText("decBalance");
+    }
+
+    // Stops the bench unless the SELECT COUNT(*) gives the expected number.
+    static void RequireCount(TDbConnection& c, const char* sql, qint64 expected)
+    {
+        const QString statement = QString::fromLatin1(sql);
+        auto q = c.Open(statement);
+        q->First();
+        const qint64 found = q->Fields(0).AsInt64();
+        if (found != expected)
+            throw std::runtime_error(QStringLiteral("%1 rows instead of %2: %3")
+                                         .arg(found)
+                                         .arg(expected)
+                                         .arg(statement)
+                                         .toStdString());
     }
 
     static void Prepare(TDbConnection& c, int payables, int receivables)
@@ -144,6 +175,19 @@
             "INSERT IGNORE INTO CRV_AR_Customer (szWorkplaceId, szCustomerId, szCustomerName) SELECT 'W1', "
             "CONCAT('C', LPAD(seq, 5, '0')), CONCAT('Customer ', seq) FROM seq_1_to_10000");
         c.Commit();
+        // The rows below name only these currencies, suppliers and customers. They are counted once
+        // here (INSERT IGNORE passes over a refused row), so that the load can do without the
+        // server looking up the foreign keys of every row.
+        RequireCount(c, "SELECT COUNT(*) FROM CRV_GEN_Currency WHERE szCurrencyId IN ('IDR', 'USD')", 2);
+        RequireCount(c,
+                     "SELECT COUNT(*) FROM CRV_AP_Supplier WHERE szWorkplaceId = 'W1' AND szSupplierId BETWEEN "
+                     "'S00001' AND 'S05000'",
+                     5000);
+        RequireCount(c,
+                     "SELECT COUNT(*) FROM CRV_AR_Customer WHERE szWorkplaceId = 'W1' AND szCustomerId BETWEEN "
+                     "'C00001' AND 'C10000'",
+                     10000);
+        c.ExecSQL("SET FOREIGN_KEY_CHECKS = 0");
         // In slices: one statement of a million rows outlasts the connection's read timeout. A third
         // in USD with VAT open, due dates spread over a year around today.
         for (int from = 0; from < payables; from += 100000) {
@@ -177,6 +221,8 @@
                 {TSql::Int(from), TSql::Int(std::min(100000, receivables - from))}));
             c.Commit();
         }
+        // Only the two loads go unchecked; whatever this connection sends later is checked again.
+        c.ExecSQL("SET FOREIGN_KEY_CHECKS = 1");
     }
 };
 
